The tests for the ISDF writing helpers do not check that AppendEntry refuses an entry too long for the format's 32-bit lengths. Cover an oversized text, a block that would outgrow the limit, and a length that wraps the size sum, since a miss would corrupt result files.

AppendEntry promises to return false, and to leave the block as it was, when the text or the block would outgrow the 32-bit lengths of the format. It does this with two comparisons, one on the text length alone and one on block size plus 4 plus text length. The writer checks that end just before the WholeFile test cover a stream that has already failed, which is a different refusal. If either comparison were lost or off by one in the wrong direction, a truncated length could reach a file, so I want both pinned down.

The obvious worry is that such a test needs 4 GB of text. It does not, because AppendEntry has an overload taking a pointer and a length, and it judges the length before it touches the text. I can therefore pass a one-character literal with a huge claimed length. The std::string overload would need a real string of that size, so I leave it out. For the same reason I do not test the largest accepted length, because that call really would copy the bytes.

Three cases are enough. With an empty block, a length of UINT32_MAX - 3 gives 4294967292 + 4 = 4294967296, one more than UINT32_MAX. With a block that already holds a 5-byte entry, UINT32_MAX - 8 passes the text comparison, but 5 + 4 + 4294967287 is again 4294967296, so the block comparison alone must refuse it. With the maximum size_t and the same block, the sum wraps round to 8 and looks harmless, so the text comparison alone must refuse it. Each call should return false, and comparing the block with its starting value also catches a length field appended before the refusal.

The present program should satisfy all three, so this adds coverage and changes no behaviour. UINT32_MAX comes from cstdint, which I include directly instead of relying on the ISDF headers to bring it in. If the guard ever broke, the calls could throw or read past the literal instead of failing neatly, which is still a loud enough signal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -139,6 +140,25 @@
   failed.setstate(std::ios::badbit);
   EXPECT_FALSE(isdf::WriteHeader(header, &failed));
   EXPECT_FALSE(isdf::WriteBlock(descs, &failed));
+}
+
+TEST(IsdfWriter, EntryBeyondTheLengthsOfTheFormat) {
+  // Refused by its length alone, before the text is read; the block stays as it was.
+  const std::string one_entry("\x01\0\0\0a", 5);
+  const struct Case {
+    const char* name;
+    std::string block;
+    size_t length;
+  } cases[] = {
+      {"text one byte too long", "", UINT32_MAX - 3},
+      {"block one byte too long", one_entry, UINT32_MAX - 8},
+      {"sum of the sizes wraps", one_entry, std::numeric_limits<size_t>::max()},
+  };
+  for (const Case& c : cases) {
+    std::string block = c.block;
+    EXPECT_FALSE(isdf::AppendEntry("b", c.length, &block)) << c.name;
+    EXPECT_EQ(block, c.block) << c.name;
+  }
 }
 
 TEST(IsdfReader, WholeFile) {
